The client's English text table follows rules that exist only in comments. A message number that is used twice silently loses its first text, a mistyped placeholder reaches the formatter unnoticed, and a quality text numbered outside the run that `QualityText` loads never appears. Such a slip compiles cleanly and surfaces only when that message is needed. The build should fail when a number repeats or falls outside the range for its kind of text, when the captions or quality texts have a gap, or when an event-log or message-box pattern contains an unsupported placeholder. Existing numbers and wording must stay as they are.

The client's English texts sit in one array, `kTexts`, which mixes four kinds of entries: event-log messages, message boxes, background captions and quality texts. Section comments such as "Message boxes." and "Quality texts." are the only thing that separates them. Each kind follows its own rules about numbers, but the array has one type and one registration, so the compiler treats a quality text and an error message in the same way.

The rules themselves are written down in two comments. The one above the array says that `Format` fills placeholders from untyped arguments, and that numbers from 16000 to 16999 are logged as errors. The one below the array says that a quality text must lie between `kTextQualityBad` and `kTextQualityNoValue`, because `QualityText` loads exactly that run. Both comments are correct, but neither has any force. An entry that breaks one of these rules compiles as well as any other.

A repeated number is the easiest mistake to make, because the event messages are grouped by subject and not sorted. The string table lets a later entry replace an earlier one with the same number. If someone adds a second entry for 15001, the present array accepts both and registers both, and the text "Added group '%s' to '%s'." is gone. The callers that pass 15001 then get the other pattern, possibly with placeholders that do not match their arguments.

Quality texts fail in a quieter way. Suppose a new text is given number 17116, one past `kTextQualityNoValue`, which is 17115. Today that entry is registered and can be looked up, yet `QualityText` never loads it because its run ends at 17115. A missing entry inside the run is just as quiet, since the lookup reports no text for that number. The comment warns about the first case, but only a person who reads it is warned.

Placeholders are the third weak point. The event and message-box patterns use `%s`, `%d` and `%08X`. Because the arguments are untyped, the compiler cannot compare a pattern with its callers the way it can for a literal `printf` call. A slip such as `%8X` passes straight into the table, and the formatter probably prints something wrong or uses up the arguments out of step.

All of these facts are known at compile time, since every entry is a number and a string literal. I therefore make the tables `constexpr` and test them with `static_assert`. A start-up check would need a way to report its findings, and it would run in front of users for a mistake that only a developer can make. A unit test is possible, but the array is in an unnamed namespace, so a test could reach it only through the registered texts, where a replaced duplicate has already disappeared.

To state the rules precisely, I split the array by kind into `kEventTexts`, `kMessageBoxTexts`, `kCaptionTexts` and `kQualityTexts`. With a single array, a check could say only that a number falls into one of several ranges, so a caption placed in the message-box range would pass. With one table per kind, each range is tied to the entries it governs. No other file can name `kTexts`, because it has internal linkage, so the split breaks no outside user.

The event messages stay together in one table, although they have sections of their own. Those sections share the numbers from 15000 to 16999, so splitting them further would let a number repeat across two tables without the uniqueness check seeing it. The ranges of the four tables I do create are 15000 to 16999, 10063 to 10071, 17000 to 17005 and 17100 to 17115. They do not overlap, so checking each table separately also rules out a repeat between tables.

Captions and quality texts need a stricter test than a range, because their numbers form an unbroken run. `IsRun` requires the entry at index `i` to have the number `first + i`, and the table to have exactly as many entries as the run has numbers. This covers gaps, repeats and strays in one comparison. It also requires the entries to stand in numerical order, which they already do, and that order makes a gap easy to spot when reading.

For the 17116 example, the quality table would have 17 entries, while the run from 17100 to 17115 has 16 numbers, so `IsRun` returns false and the build stops at the assertion for that table. For the second 15001, `NumbersUnique` finds two equal ids at different indexes and returns false. In both cases the assertion message names the broken rule, so the developer learns of it while the new entry is still in the editor.

`KnownPlaceholders` looks for each percent sign and accepts it only when it starts `%s`, `%d` or `%08X`. With `(HR = %8X)`, the search stops at the percent sign, none of the three forms match, and the result is false. A literal `%%` would be refused too, which is right for now because I do not want to assume that `Format` supports it. I apply this check to the event and message-box tables, where the texts are patterns, and leave the captions and quality texts out of it.

The check has limits that I accept. It cannot tell that a pattern has its placeholders in a different order from the one its caller expects, because the callers are in other files and pass untyped arguments. Nor can it tell that a failure message was given an information number such as 15026, since both kinds belong in the event table. The comment above the event table keeps the warning about order and the explanation of how the number sets the kind of event.

At run time the result should be the same as before. The same entries go in under `LANG_EN_US`, in the same order, through four registrations instead of one, and the string table allows several tables for one language. `TX_STRING_TABLE` builds its registrar's name from the line number, so four uses on separate lines do not clash. The arrays keep static storage, and the checks leave nothing to execute because they are used only inside `static_assert`.

The main test is the build itself, since every assertion has to hold for the present entries. A run-time test could still pin down that lookups survive the split, by fetching one number from each table: 15000, 10071, `kTextReady` and `kTextQualityNoValue`. The last of these should still give "No Value". While working on this I would also try a duplicate, a stray number and a bad placeholder by hand, to confirm that each one stops compilation with the intended message.

@@ -1,9 +1,66 @@
 // The client's English texts: event-log messages, message boxes, captions and quality texts.
 #include "client/engine/strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/strings/string_table.h"
 
 namespace {
+
+using tx::strings::StringEntry;
+
+// The checks of the tables below. They run at compile time only, so that an entry that breaks a
+// rule of its table stops the build.
+
+// Whether every number lies between first and last, both included.
+constexpr bool NumbersWithin(std::span<const StringEntry> table, UINT first, UINT last) {
+    for (const StringEntry& entry : table) {
+        if (entry.id < first || entry.id > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no number stands twice. The string table would keep only the later text.
+constexpr bool NumbersUnique(std::span<const StringEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table holds each number from first to last once, in ascending order.
+constexpr bool IsRun(std::span<const StringEntry> table, UINT first, UINT last) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != first + i) {
+            return false;
+        }
+    }
+    return table.size() == last - first + 1;
+}
+
+// Whether every "%" starts one of the placeholders in use: %s, %d or %08X.
+constexpr bool KnownPlaceholders(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table) {
+        std::u16string_view rest = entry.text;
+        while (rest.find(u'%') != std::u16string_view::npos) {
+            rest.remove_prefix(rest.find(u'%'));
+            if (!rest.starts_with(u"%s") && !rest.starts_with(u"%d") &&
+                !rest.starts_with(u"%08X")) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a message number with a printf-style pattern. Format in texts.cpp fills the
 // placeholders strictly in order from untyped arguments, so changing the order or kind of a
@@ -11,8 +68,9 @@
 // UTF-16 strings and then a 32-bit code: 0x80004005 under %08X prints as 80004005. The number also
 // sets the kind of a logged event, as LogEvent reports 16000 to 16999 as errors and other numbers
 // as information. Texts 16021 and 16023 read alike, as do 16022 and 16024, so the wording alone
-// does not identify the number.
-const tx::strings::StringEntry kTexts[] = {
+// does not identify the number. The event-log messages stay in one table, because their sections
+// share one range of numbers.
+constexpr StringEntry kEventTexts[] = {
     // Connections and groups.
     {15000, u"Connected to server '%s'."},
     {15001, u"Added group '%s' to '%s'."},
@@ -94,7 +152,13 @@
      u"Failed to add item '%s' to an asynchronous 2.0 read transaction for group '%s' (HR = "
      u"%08X)."},
     {16028, u"Unable to map write data to variant data for item '%s'."},
-    // Message boxes.
+};
+static_assert(NumbersWithin(kEventTexts, 15000, 16999), "event number out of range");
+static_assert(NumbersUnique(kEventTexts), "event number used twice");
+static_assert(KnownPlaceholders(kEventTexts), "unknown placeholder in an event text");
+
+// Message boxes. These are patterns too, filled in the same way.
+constexpr StringEntry kMessageBoxTexts[] = {
     {10063,
      u"Error importing CSV item data.\n\nField buffer overflow reading identification "
      u"record."},
@@ -103,14 +167,26 @@
     {10066, u"Error importing CSV item data.\n\nMissing item field identification record."},
     {10070, u"Error importing CSV item record %d\n\nField buffer overflow."},
     {10071, u"Failed to set the data type to '%s'.  The data type will remain unchanged."},
-    // Background operation captions and the idle status text.
+};
+static_assert(NumbersWithin(kMessageBoxTexts, 10063, 10071), "message box number out of range");
+static_assert(NumbersUnique(kMessageBoxTexts), "message box number used twice");
+static_assert(KnownPlaceholders(kMessageBoxTexts), "unknown placeholder in a message box text");
+
+// Background operation captions and the idle status text.
+constexpr StringEntry kCaptionTexts[] = {
     {vistel::kTextLoadingProject, u"Loading Project"},
     {vistel::kTextUnloadingProject, u"Unloading Project"},
     {vistel::kTextConnecting, u"Connecting"},
     {vistel::kTextDisconnecting, u"Disconnecting"},
     {vistel::kTextAddingItems, u"Adding Items"},
     {vistel::kTextReady, u"Ready"},
-    // Quality texts.
+};
+static_assert(IsRun(kCaptionTexts, vistel::kTextLoadingProject, vistel::kTextReady),
+              "captions must follow their numbers without a gap");
+
+// Quality texts. A new one has to lie between kTextQualityBad and kTextQualityNoValue, because
+// QualityText loads exactly that run of numbers.
+constexpr StringEntry kQualityTexts[] = {
     {vistel::kTextQualityBad, u"Bad"},
     {vistel::kTextQualityConfigError, u"Bad (Configuration Error)"},
     {vistel::kTextQualityNotConnected, u"Bad (Not Connected)"},
@@ -128,11 +204,16 @@
     {vistel::kTextQualityLocalOverride, u"Good (Local Override)"},
     {vistel::kTextQualityNoValue, u"No Value"},
 };
-// The table goes in under LANG_EN_US, the same language that Text in texts.cpp asks for; the two
-// must stay the same for a number to find its pattern. kTexts has static storage, so its entries
-// and literals stay valid for as long as the program runs. A new quality text also has to lie
-// between kTextQualityBad and kTextQualityNoValue, because QualityText loads exactly that run of
-// numbers.
-TX_STRING_TABLE(tx::strings::LANG_EN_US, kTexts);
+static_assert(IsRun(kQualityTexts, vistel::kTextQualityBad, vistel::kTextQualityNoValue),
+              "quality texts must follow their numbers without a gap");
+
+// The tables go in under LANG_EN_US, the same language that Text in texts.cpp asks for; the two
+// must stay the same for a number to find its pattern. The tables have static storage, so their
+// entries and literals stay valid for as long as the program runs. Their ranges of numbers do not
+// overlap, so no table replaces a text of another.
+TX_STRING_TABLE(tx::strings::LANG_EN_US, kEventTexts);
+TX_STRING_TABLE(tx::strings::LANG_EN_US, kMessageBoxTexts);
+TX_STRING_TABLE(tx::strings::LANG_EN_US, kCaptionTexts);
+TX_STRING_TABLE(tx::strings::LANG_EN_US, kQualityTexts);
 
 }  // namespace
